The Shaded effect goes wrong on translucent shapes. When a shape is drawn at one even alpha below 255, the shading does not stay at the edges facing away from the light. A wash of shadow colour also covers the interior, and it gets stronger as the shape gets more transparent. The effect is meant to darken edges, so an evenly translucent shape should have an unshaded interior, with its shading falling where it would on an opaque shape. Shapes that contain any fully opaque pixel must come out as they do today, and so must empty rasters.

The effect draws a shifted copy of the shape into the cleared work raster, and `InvertToShading` then replaces each alpha with its complement. The idea is that whatever the copy leaves uncovered becomes shading. This reads the copy's alpha as a measure of coverage, which is only right when the shape is opaque. For a translucent shape the alpha mixes two things: whether the shape is there at all, and how transparent its paint is.

The comment inside the inversion loop already gives the symptom: 255 becomes 0, but 200 becomes 55. If 200 is the alpha of an even fill, every interior pixel covered by the copy still ends up with a shading alpha of 55. Nothing between `DrawImage` and the computation of the blur radius corrects for this. The interior of an evenly translucent shape therefore gets shadow colour that has nothing to do with the light's direction.

Take an even fill at alpha 128, far enough from the edges that blurring does not matter. Today the copy holds 128 there and the inversion gives 127, about half of full shading across the interior. With the copy's alpha stretched so that 128 becomes 255, the inversion gives 0 and the interior stays clean. Where the copy does not reach, its alpha is 0 both before and after stretching, so the inversion gives 255 in both cases. The shading that the effect exists to draw keeps its full strength.

An opaque shape shows what must not move. Its interior holds 255 and inverts to 0, and a half-covered edge pixel at 128 inverts to 127. The strongest alpha is already 255, so the stretch is skipped and both numbers stand. On the translucent fill, an edge pixel at 64 is half of the fill's 128. It inverts to 191 today, but after stretching it sits near 128 and inverts to about 127, which agrees with the opaque case.

I considered comparing each pixel of the copy with the alpha of the shape at the same place, and shading only by the shortfall. That handles an even fill too, but it treats a smoothed edge pixel as if it were thin paint. With a blur wide compared with the offset, such a pixel could have a low alpha of its own under a higher blurred copy and get no shading, while its opaque neighbour gets some. That would leave a light rim along the outline, and it would also change opaque shapes. One scale factor for the whole shape avoids both problems.

The factor has to come from the shape and not from the shifted copy. The shift can push part of the shape out of the raster, and in an unlucky case only smoothed edge pixels remain in the copy. Measuring the copy would then stretch those faint pixels to full coverage. `StrongestAlpha` therefore scans the source raster, and it stops after the first row in which it finds an opaque pixel. An ordinary opaque shape pays only for the rows above that point, while a translucent one costs one full read of the raster.

The stretch itself needs no new pixel loop. `RemapBitmapAlpha` is declared to map a low level to 0 and a high level to a given maximum, with clamping, and to work on 32-bit bitmaps. Calling it with 0, the strongest alpha and 255 is exactly what I need. It goes straight after `DrawImage` and before the blur, so that the blur works on the same coverage values that an opaque shape would give it. Stretching afterwards would also magnify the blur's rounding on faint shapes.

Two values need care. At 255 there is nothing to stretch, and skipping the call keeps those results byte for byte. At 0 the shape has no visible pixel, and a remap from 0 to 0 would have no meaningful range, so that case is skipped as well and continues as it does now. The comments that describe the sequence of steps and the meaning of the inverted alpha also have to mention the stretch, because the copy's alpha is no longer always the raw one.

A shape with uneven transparency is measured against its strongest part. If that part is opaque, nothing changes. If the strongest alpha is lower, for example 200 in one area and 100 in another, the covered stronger area gets no shading, while the covered thinner one still gets some: 155 today and about 127 afterwards. I accept this, because one number cannot tell deliberately thin paint from a soft edge.

A test should render a square with an even alpha of 128 and check that a pixel well inside keeps its colour, while a pixel beside the edge facing away from the light darkens. The same square at alpha 255 should give identical bytes before and after the change. A square with a single opaque pixel should also match today's output, and so should a fully transparent raster. Running the translucent case with `fShadowOnly` set is worthwhile too, because that mode probably draws from the same shading raster.

@@ -1,7 +1,9 @@
 /*
  * Shades a shape by drawing a copy of it into the work raster, shifted towards the light, and
  * inverting that copy's alpha: what the copy leaves uncovered turns into shading, so the edges
- * away from the light darken. Render shifts, blurs, inverts and fades in that order before it
+ * away from the light darken. The copy's alpha counts relative to the strongest alpha of the
+ * shape, so that the inside of an evenly translucent shape is as fully covered as that of an
+ * opaque one. Render shifts, stretches the alpha, blurs, inverts and fades in that order before it
  * draws the result onto the shape. Offset and blur become pixels only there, from the document and
  * the scale.
  */
@@ -66,15 +68,45 @@
 	stream.WriteSpace();
 }
 
-// Every pixel's alpha inverted and its colour made rgb: what the shifted copy
-// leaves uncovered becomes the shading.
+// The largest alpha of any pixel of shape: for an evenly painted shape that of its paint, as
+// smoothing only thins the edges. 0 when no pixel shows.
+static int
+StrongestAlpha(const QE_BitmapInfo& shape)
+{
+	int strongest = 0;
+	// No alpha exceeds 255, so the first row with an opaque pixel ends the search.
+	for (int y = 0; y < shape.fHeight && strongest < 255; y++) {
+		const uint8_t* pixel = RowAddress(shape, y);
+		for (int x = 0; x < shape.fWidth; x++, pixel += 4) {
+			int alpha = int(LoadPixel32(pixel) >> 24);
+			if (alpha > strongest)
+				strongest = alpha;
+		}
+	}
+	return strongest;
+}
+
+// Turns the alpha of the shifted copy into coverage: the strongest alpha of the shape becomes 255
+// and the lower ones grow in proportion. The shape is measured, not the copy, as the shift may
+// have moved the strongest pixels out of the raster.
+static void
+StretchToCoverage(const QE_BitmapInfo& shape, const QE_BitmapInfo& copy)
+{
+	int strongest = StrongestAlpha(shape);
+	// At 255 the alpha is the coverage already; at 0 there is nothing to stretch.
+	if (strongest > 0 && strongest < 255)
+		RemapBitmapAlpha(&copy, 0, strongest, 255);
+}
+
+// Every pixel's alpha, by now the coverage by the shifted copy, inverted and its colour made rgb:
+// what the copy leaves uncovered becomes the shading.
 static void
 InvertToShading(const QE_BitmapInfo& work, uint32_t rgb)
 {
 	for (int y = 0; y < work.fHeight; y++) {
 		uint8_t* pixel = RowAddress(work, y);
-		// The top byte of rgb must be 0, so that the OR leaves the inverted alpha alone: 255
-		// becomes 0, 200 becomes 55.
+		// The top byte of rgb must be 0, so that the OR leaves the inverted alpha alone: full
+		// coverage, 255, becomes 0, and 200, at a soft edge say, becomes 55.
 		for (int x = 0; x < work.fWidth; x++, pixel += 4)
 			StorePixel32(pixel, (~LoadPixel32(pixel) & 0xFF000000u) | rgb);
 	}
@@ -105,6 +137,9 @@
 		return;
 	graphics.Clear(0, 0, 0, 0);
 	graphics.DrawImage(shape, float(dx), float(dy));
+	// Before the blur, which then sees the same coverage as for an opaque shape. Without this the
+	// inside of a translucent shape would be shaded all over: an alpha of 128 inverts to 127.
+	StretchToCoverage(shape, shading);
 
 	int b = RoundEffectPixels(fBlur, document, scale);
 	QE_Rect area;
